On the habits page, ticking beer, wine or vodka opens a panel that already shows a default frequency and amount. If the operator accepts these answers without entering the panel, the card records the drink but not the frequency or amount on screen. The panel can also still show the previous card's answers when the current card does not have the drink ticked or has no matching answer. Leaving a ticked drink box should record the frequency and amount shown, and showing a card should never leave another card's drink answers in the panels.

The problem starts with the commit of the drink boxes in SetupHabits. When chbBeer, chbVine or chbVodka is left, its handler calls a single setter with box->isChecked(), so the card learns only that the patient drinks beer, wine or vodka. The frequency and quantity have their own groups, and a group's value reaches the card only when one of its boxes is left ticked. Those groups already show a default, for example chbBeer2 for the beer frequency, so the operator sees an answered question that the card does not know about.

Take a new card, where AlkBeerFreq and AlkBeerCount start at 0. The operator ticks chbBeer, sees chbBeer2 and chbBeer1L ticked, agrees, and clicks a control outside the panel. Today the card ends up with AlkBeer true, AlkBeerFreq 0 and AlkBeerCount 0. Under the new lines, leaving chbBeer also reads both groups, so the card holds 2 and 1, as the panel shows. Moving through the panel with Tab probably hides the fault today, because each ticked box is then left in turn.

RefreshHabits has the other half of the problem. For a drink that the card does not have, it returns before touching the groups, so they keep whatever was ticked. For a drink that the card does have, it calls SetValue, which changes nothing when no box matches, so a stored 0 also leaves the old tick in place. The window reuses one card object for successive documents, so that old tick can come from another patient's card. Suppose a card with beer frequency 4 and quantity 2 is followed by a card without beer. Ticking chbBeer then opens a panel that still shows chbBeer4 and chbBeer1More.

The two halves have to be solved together. If leaving the drink box stored the panel's answers while the refresh still left old ticks behind, the 4 and 2 of the earlier card would be written into the next one. That would turn a misleading display into wrong data. So ShowAnswer first selects the default box and then applies the value. When the value has a box, that box wins, and otherwise the default stays. For a drink that is off, I pass 0, which has no box in the drink groups.

I considered writing the defaults into the card as soon as the drink box is toggled. However, the refresh itself calls setChecked, so merely showing a card could then change it, and the window is meant to write to the card when a control is left. Extending the existing OnLeave commit keeps that rule. It reads the groups at the moment of leaving, so it takes a box that the operator has already chosen just as well as a default. If the operator picks another box afterwards, that group's own commit overwrites the first value.

When the drink box is left unticked, the handler stores false and stops, so the card's frequency and quantity are not touched, as today. One consequence needs stating. A card loaded with a drink ticked but frequency 0 shows the default, and leaving the drink box now stores that default. The same applies to a stored quantity that has no box. I accept this because the card then agrees with what the operator sees, but merely showing such a card still changes nothing in it.

The default boxes now appear in both SetupHabits and RefreshHabits. TOneOfGroup has no notion of a default, and adding one would reach beyond this page, so a short comment beside the initial selections says that the two must stay in step. The comments on both drink helpers also have to change, because they describe the old commit and the old habit of keeping the current tick.

A test should tick chbBeer on a new card, move the focus outside the panel, and expect AlkBeerFreq 2 and AlkBeerCount 1. A second should show a card with 4 and 2, then one without beer, and expect chbBeer2 and chbBeer1L to be ticked. A third should choose chbBeer3, pass through chbBeer again and expect 3 to survive. A fourth should leave chbBeer unticked and check that the frequency and quantity in the card do not change.

@@ -9,6 +9,14 @@
 QString CountText(int v)
 {
     return v != 0 ? QString::number(v) : QString();
+}
+
+// Ticks the box of v, or the default box when the group has none for v, so that no tick is
+// left over from the card shown before.
+void ShowAnswer(TOneOfGroup* group, QCheckBox* defaultBox, double v)
+{
+    group->Select(defaultBox);
+    group->SetValue(v); // changes nothing when no box matches
 }
 } // namespace
 
@@ -22,6 +30,7 @@
     group("AlkBeerFreq", {{ui->chbBeer1, 1}, {ui->chbBeer2, 2}, {ui->chbBeer3, 3}, {ui->chbBeer4, 4}},
           [this](double v) { m_card.SetAlkBeerFreq(int(v)); })
         ->Select(ui->chbBeer2);
+    // RefreshHabits falls back on the same default boxes of the drinks; keep the two in step.
     // Quantities are fractional, for example chbBeer05L carries 0.5, so they are stored as
     // doubles, while frequencies are cast to int.
     group("AlkBeerCount", {{ui->chbBeer05L, 0.5}, {ui->chbBeer1L, 1}, {ui->chbBeer1More, 2}}, [this](double v) {
@@ -50,16 +59,28 @@
     group("MokrotaORVI", {{ui->chbOrviYes, 1}, {ui->chbOrviNo, 0}},
           [this](double v) { m_card.SetMokrotaORVI(v != 0); });
 
-    // Each drink box shows its details panel while ticked, starts with it hidden, and stores its
-    // own tick when left.
-    const auto drink = [this](QCheckBox* box, QWidget* details, void (TScriningCard::*store)(bool)) {
+    // Each drink box shows its details panel while ticked and starts with it hidden. When left, it
+    // stores its own tick and, if ticked, the answers the panel shows, because a default accepted
+    // without entering the panel has no other way into the card.
+    const auto drink = [this](QCheckBox* box, QWidget* details, void (TScriningCard::*store)(bool),
+                              const char* freq, void (TScriningCard::*storeFreq)(int), const char* count,
+                              void (TScriningCard::*storeCount)(double)) {
         connect(box, &QCheckBox::toggled, details, &QWidget::setVisible);
         details->setVisible(false);
-        OnLeave(box, [this, box, store] { (m_card.*store)(box->isChecked()); });
+        OnLeave(box, [this, box, store, freq, storeFreq, count, storeCount] {
+            (m_card.*store)(box->isChecked());
+            if (!box->isChecked())
+                return;
+            (m_card.*storeFreq)(int(m_groups.value(QLatin1String(freq))->Value().value_or(0)));
+            (m_card.*storeCount)(m_groups.value(QLatin1String(count))->Value().value_or(0));
+        });
     };
-    drink(ui->chbBeer, ui->pnlBeer, &TScriningCard::SetAlkBeer);
-    drink(ui->chbVine, ui->pnlVine, &TScriningCard::SetAlkWine);
-    drink(ui->chbVodka, ui->pnlVodka, &TScriningCard::SetAlkVodka);
+    drink(ui->chbBeer, ui->pnlBeer, &TScriningCard::SetAlkBeer, "AlkBeerFreq", &TScriningCard::SetAlkBeerFreq,
+          "AlkBeerCount", &TScriningCard::SetAlkBeerCount);
+    drink(ui->chbVine, ui->pnlVine, &TScriningCard::SetAlkWine, "AlkWineFreq", &TScriningCard::SetAlkWineFreq,
+          "AlkWineCount", &TScriningCard::SetAlkWineCount);
+    drink(ui->chbVodka, ui->pnlVodka, &TScriningCard::SetAlkVodka, "AlkVodkaFreq", &TScriningCard::SetAlkVodkaFreq,
+          "AlkVodkaCount", &TScriningCard::SetAlkVodkaCount);
 
     // Ticking the box shows the edit and its label together; both start hidden.
     const auto detail = [](QCheckBox* box, QWidget* edit, QWidget* label) {
@@ -79,19 +100,20 @@
 
 void TScrCardForm::RefreshHabits()
 {
-    // Frequency and quantity groups are set only for a drink the card has ticked. Otherwise they
-    // keep their current tick, and the panel holding them is hidden by the toggled connection.
-    const auto drink = [this](QCheckBox* box, bool on, const char* freq, int f, const char* count, double c) {
+    // Frequency and quantity come from the card only for a drink it has ticked. Otherwise the groups
+    // return to their defaults, since leaving a ticked drink box stores what its panel shows.
+    const auto drink = [this](QCheckBox* box, bool on, const char* freq, QCheckBox* freqDefault, int f,
+                              const char* count, QCheckBox* countDefault, double c) {
         box->setChecked(on);
-        if (!on)
-            return;
-        m_groups.value(QLatin1String(freq))->SetValue(f);
-        m_groups.value(QLatin1String(count))->SetValue(c);
+        ShowAnswer(m_groups.value(QLatin1String(freq)), freqDefault, on ? f : 0);
+        ShowAnswer(m_groups.value(QLatin1String(count)), countDefault, on ? c : 0);
     };
-    drink(ui->chbBeer, m_card.AlkBeer(), "AlkBeerFreq", m_card.AlkBeerFreq(), "AlkBeerCount", m_card.AlkBeerCount());
-    drink(ui->chbVine, m_card.AlkWine(), "AlkWineFreq", m_card.AlkWineFreq(), "AlkWineCount", m_card.AlkWineCount());
-    drink(ui->chbVodka, m_card.AlkVodka(), "AlkVodkaFreq", m_card.AlkVodkaFreq(), "AlkVodkaCount",
-          m_card.AlkVodkaCount());
+    drink(ui->chbBeer, m_card.AlkBeer(), "AlkBeerFreq", ui->chbBeer2, m_card.AlkBeerFreq(), "AlkBeerCount",
+          ui->chbBeer1L, m_card.AlkBeerCount());
+    drink(ui->chbVine, m_card.AlkWine(), "AlkWineFreq", ui->chbVine2, m_card.AlkWineFreq(), "AlkWineCount",
+          ui->chbVine02L, m_card.AlkWineCount());
+    drink(ui->chbVodka, m_card.AlkVodka(), "AlkVodkaFreq", ui->chbVodka1, m_card.AlkVodkaFreq(), "AlkVodkaCount",
+          ui->chbVodka05L, m_card.AlkVodkaCount());
     m_groups.value(QStringLiteral("Smoking"))->SetValue(m_card.Smoking());
     m_groups.value(QStringLiteral("Kashel"))->SetValue(m_card.Kashel());
     m_groups.value(QStringLiteral("MokrotaORVI"))->SetValue(m_card.MokrotaORVI() ? 1 : 0);
